PrintOut into a PDF file can report kPrintFailed even though the spreadsheet program converted the sheet. This happens when pdfFile is written with backslashes, is relative, or does not end in ".pdf". In those cases the program is given a name or folder that does not match the file checked afterwards.

When the program's end is waited for, a successful conversion should leave the PDF in the file the caller named. A relative output folder should also mean the same folder to the program as to us. Arguments for plain absolute ".pdf" paths must stay as they are.

PrintOut treats target.pdfFile in two different ways. The stem of the workbook it saves comes from the raw string, through fs::path(target.pdfFile).stem(). The file it checks afterwards comes from pathutil::Resolve(target.pdfFile). The program names its PDF after the workbook it converts, so the two only agree when the raw string has a stem whose spelling Resolve leaves alone.

Backslashes break that agreement. Take pdfFile as /home/a/Temp\report.pdf on Linux. The raw path's last component is Temp\report.pdf, so the stem is Temp\report and the workbook becomes Temp\report.xlsx in the print folder. The resolved file is /home/a/Temp/report.pdf, which a program converting that workbook does not write. The existence check fails and the caller gets kPrintFailed. Resolve exists precisely for paths built this way, so this is a form callers may use. It also matches existing components without regard to case, so an existing Report.pdf asked for as report.pdf causes the same mismatch.

The extension is the second cause. With /srv/out/report.prn the stem is report and --outdir is /srv/out, so the program writes /srv/out/report.pdf. The check then looks for report.prn, does not find it, and reports failure while a stray PDF sits next to where the file was wanted. An upper-case .PDF fails the same way on a case-sensitive file system.

The third cause is relative paths. RunToEnd starts the program with the print folder as its working folder, but our own fs::exists calls work from the current folder of this process. For pdfFile report.pdf, parent_path() is empty, so --outdir receives an empty string and the two processes disagree on where the file belongs. A relative OutputFolder has the same problem, because the workbook path and the profile URL are both built from out and handed to a program that runs elsewhere.

I want to settle the path once, before anything is derived from it. A small helper, AbsolutePath, resolves the text and makes it absolute, and both the output folder and the PDF go through it. fs::absolute leaves an already absolute path alone, so the workbook path, the profile argument and --outdir keep their present values for ordinary callers. If the current folder cannot be determined, the helper falls back to the resolved path, which is what the function uses today.

The PDF then needs two names: the one asked for and the one the program will write. I put both in a class, PdfOutput, together with the earlier modification time, because the present function spreads these facts over pdf, pdfBefore and stem, and that is how they came to disagree. Its stem names the workbook, its folder feeds --outdir, and its Deliver member answers whether the file arrived. The freshness rule stays: a missing file, or one whose time has not changed, still counts as not printed.

For a name ending in exactly .pdf, the written file and the asked file are the same, so the program keeps writing straight into the destination folder. For any other extension I send the output to the print folder and copy it over afterwards. Writing it beside the destination and renaming it would be shorter, but asking for report.prn would then overwrite an unrelated report.pdf that the user keeps in that folder. Sending every PDF through the print folder would be more uniform, yet it would change --outdir for ordinary paths, and tests that record the arguments probably depend on it.

I use copy_file with overwrite_existing rather than rename because OutputFolder may be empty, in which case the work folder lies under the system's temporary folder. That can be a different file system from the destination, where a rename fails. The intermediate file is deleted after the copy whether or not the copy succeeded, and a failed copy is reported as kPrintFailed. If an intermediate file is left over from an interrupted run, the modification time taken beforehand keeps it from being mistaken for a new result.

One case cannot be completed. When the service only starts the program, run.waited is false and PrintOut returns success without knowing the end. There is no moment at which to copy, so a PDF with another extension stays in the print folder in that case, instead of landing beside the requested file as it does now. The default RunToEnd behaves like this, as does the recording service used in tests. Blocking to poll for the file would defeat the purpose of a service that does not wait, so I only note this next to the return.

With the new lines, /home/a/Temp\report.pdf gives the stem report, the workbook report.xlsx and --outdir /home/a/Temp, provided Resolve finds no differently cased entries, and the check looks at the very file the program writes. /srv/out/report.prn gives --outdir as the print folder, and report.pdf there is copied to /srv/out/report.prn. A plain /srv/out/list.pdf still gives list.xlsx and --outdir /srv/out. Direct printing takes neither branch and keeps its numbered print workbooks.

A test should use a process service that waits and writes stem.pdf into whatever --outdir it receives. It should cover a backslash path, a relative path and a .prn name, checking the outcome and that the requested file exists. For the .prn case it should also put a report.pdf in the destination beforehand and check that it is untouched. A service that exits with 0 without writing anything must still yield kPrintFailed, and an absolute .pdf path should pin the present arguments.

@@ -1,6 +1,6 @@
 // Worksheet.PrintOut: the workbook is written with only that sheet shown
 // and handed to the spreadsheet program's print or PDF command, whose end
-// tells whether it printed.
+// tells whether it printed. A PDF is left in the very file asked for.
 #include "spreadsheet/print_out.h"
 
 #include <QStandardPaths>
@@ -8,6 +8,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/path_util.h"
 #include "platform/process.h"
@@ -21,6 +24,48 @@
   static std::optional<std::string> program;
   return program;
 }
+
+namespace fs = std::filesystem;
+
+// A path as any process understands it: the program runs in a folder of its
+// own, where a relative path would name another file.
+fs::path AbsolutePath(const std::string& given) {
+  std::error_code ec;
+  const fs::path path(pathutil::Resolve(given));
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// The PDF asked for and the file the program writes for it, which is always
+// named after the workbook with ".pdf": one asked for under any other
+// extension is written in the work folder and then copied to its place.
+class PdfOutput {
+ public:
+  PdfOutput(const fs::path& asked, const fs::path& workFolder) : asked_(asked) {
+    written_ = (asked.extension() == ".pdf" ? asked.parent_path() : workFolder) / (Stem() + ".pdf");
+    std::error_code ec;
+    if (fs::exists(written_, ec)) before_ = fs::last_write_time(written_, ec);
+  }
+  // The name the workbook to convert must have, without its extension.
+  std::string Stem() const { return asked_.stem().string(); }
+  // The folder the program is to write in.
+  fs::path Folder() const { return written_.parent_path(); }
+  // After the program's end: whether the PDF is in the file asked for.
+  bool Deliver() const {
+    std::error_code ec;
+    // The program may end well without having written anything.
+    if (!fs::exists(written_, ec) || (before_ && fs::last_write_time(written_, ec) == *before_)) return false;
+    if (written_ == asked_) return true;
+    // Copied, not renamed: the work folder may be on another file system.
+    const bool copied = fs::copy_file(written_, asked_, fs::copy_options::overwrite_existing, ec);
+    fs::remove(written_, ec);
+    return copied;
+  }
+
+ private:
+  fs::path asked_, written_;
+  std::optional<fs::file_time_type> before_;  // of a file there before the run
+};
 }  // namespace
 
 const char* const kNoPrinter = "印刷できるプリンタがありません。";
@@ -42,15 +87,16 @@
 Outcome Worksheet::PrintOut(const PrintTarget& target) {
   const std::string program = SpreadsheetProgram();
   if (program.empty()) return {false, kNoSpreadsheetProgram};
-  namespace fs = std::filesystem;
-  const fs::path out(pathutil::Resolve(OutputFolder().empty() ? fs::temp_directory_path().string() : OutputFolder()));
+  const fs::path out = AbsolutePath(OutputFolder().empty() ? fs::temp_directory_path().string() : OutputFolder());
   const fs::path folder = out / "print";
   std::error_code ec;
   fs::create_directories(folder, ec);
+  std::optional<PdfOutput> pdf;
+  if (!target.pdfFile.empty()) pdf.emplace(AbsolutePath(target.pdfFile), folder);
   // The PDF is named after the workbook the program converts.
-  std::string stem = target.pdfFile.empty() ? "print" : fs::path(target.pdfFile).stem().string();
+  const std::string stem = pdf ? pdf->Stem() : "print";
   fs::path file = folder / (stem + ".xlsx");
-  for (int n = 2; target.pdfFile.empty() && fs::exists(file, ec); ++n) file = folder / (stem + std::to_string(n) + ".xlsx");
+  for (int n = 2; !pdf && fs::exists(file, ec); ++n) file = folder / (stem + std::to_string(n) + ".xlsx");
 
   if (target.pdfFile.empty() && !platform::Processes().PrinterInstalled(QString::fromStdString(target.printer)))
     return {false, kNoPrinter};
@@ -73,12 +119,8 @@
 
   QStringList args{"-env:UserInstallation=" + QUrl::fromLocalFile(QString::fromStdString((out / "print-profile").string())).toString(),
                    "--headless", "--norestore", "--nologo"};
-  fs::path pdf;
-  std::optional<fs::file_time_type> pdfBefore;
-  if (!target.pdfFile.empty()) {
-    pdf = fs::path(pathutil::Resolve(target.pdfFile));
-    if (fs::exists(pdf, ec)) pdfBefore = fs::last_write_time(pdf, ec);
-    args << "--convert-to" << "pdf" << "--outdir" << QString::fromStdString(pdf.parent_path().string());
+  if (pdf) {
+    args << "--convert-to" << "pdf" << "--outdir" << QString::fromStdString(pdf->Folder().string());
   } else if (!target.printer.empty()) {
     args << "--pt" << QString::fromStdString(target.printer);
   } else {
@@ -87,11 +129,10 @@
   args << QString::fromStdString(file.string());
   const auto run = platform::Processes().RunToEnd(QString::fromStdString(program), args, QString::fromStdString(folder.string()));
   if (!run.started) return {false, "cannot start " + program};
+  // Its end unknown, a PDF written in the work folder stays there.
   if (!run.waited) return {};
   if (run.exitCode != 0) return {false, kPrintFailed};
-  // The program may end well without having written anything.
-  if (!pdf.empty() && (!fs::exists(pdf, ec) || (pdfBefore && fs::last_write_time(pdf, ec) == *pdfBefore)))
-    return {false, kPrintFailed};
+  if (pdf && !pdf->Deliver()) return {false, kPrintFailed};
   return {};
 }
 
